The `written_comments` helper in the NISTCOM tests always asks `put_nistcom_segments` for a lossy image, so the tests that use it cannot show what the writer records for a request with the lossy flag unset. Let the helper's callers choose the flag, with existing calls behaving as they do now. Pin down the full text of a fresh record with the flag unset, how the requested flag combines with a `LOSSY` entry in the caller's own record, and that either written flag is found again in a codestream. A wrong flag would misstate the image's history.

The helper `written_comments` calls `put_nistcom_segments` and returns the COM segments it wrote as texts. It lets a test choose the comment, the PPI, the bitrate and the depth, but the argument between `ppi` and `bitrate` is the literal 1. That argument is the `lossy` parameter of `put_nistcom_segments`. Whatever a test passes to the helper, the request is therefore for a lossy image, and a writer that ignored the parameter and always stored 1 would satisfy every test built on the helper.

That matters because the flag has a rule of its own. The header for `combine_nistcom` says that a set lossy flag is never cleared, so the stored value depends on both the request and the record that the caller hands in. `combine_nistcom` can be tested directly, but such a test does not show that `put_nistcom_segments` passes the flag through, or that a caller's text is parsed before the rule is applied. I want checks on the text that is really written.

I give the helper a trailing `lossy` parameter with the default 1 and pass it on in place of the literal. Calls that leave it out make the same request as before. Since it comes after `depth`, a test that wants to set the flag also has to state the depth, and the new tests pass 8, which is the existing default. Putting `lossy` before `depth` would read slightly better, but it would silently change the meaning of a call that already passes a fourth argument. Calling `put_nistcom_segments` directly in each new test is the other option, but it would repeat the buffer handling and the reading back that the helper exists to share.

The first case is a fresh record. With `nullptr` as the comment, PPI 500 and bitrate 0.75, the helper currently yields a text containing `LOSSY 1`, and no argument can change that. With `lossy` given as 0, the same call should yield `NIST_COM 9`, the image entries, `LOSSY 0`, and then the colour space, compression and bitrate entries. I compare the whole text rather than search for one line, because this also shows that an unset flag is written out as an entry and still counted among the nine.

The second case is the caller's record. For `NIST_COM 2\nLOSSY 1` with a request for 0, the entry has to stay 1 and keep its place directly after the count, with the missing entries appended behind it. The count becomes 9, because the record ends up with the same nine names as a fresh one, only in a different order. In the other direction, `NIST_COM 2\nLOSSY 0` with a request for 1 has to come out as `LOSSY 1` in the same position. Checking both directions rules out a writer that simply keeps the caller's value.

Keeping the flag against the request also produces a warning from `combine_nistcom`. I capture the diagnostics for the whole test and compare them after both calls. The expected text is exactly one warning, so the comparison covers two things: the refused request is reported, and raising the flag from 0 to 1 is silent. Capturing also keeps the warning out of the test output.

The last case connects the writer with `find_nistcom_comment`. For each of 0 and 1, I take the written text, wrap it with `com`, place it before `kSob` in a codestream and look up `LOSSY` in the parsed result. The expected value is the requested flag as a decimal string. This uses the existing `codestream` and `find` helpers, and it checks that a record made by the writer is one that the search recognises, instead of relying only on short hand-written records.

Nothing outside the tests has to change, since `put_nistcom_segments` already takes the flag. The expectations rest on the documented rule and on the entry order that a fresh record and a merged one already have. I leave values other than 0 and 1 alone, because the header does not say how they are to be stored, and a test should not settle that by accident.

@@ -21,9 +21,9 @@
 
 // The COM segments a put_nistcom_segments call writes, as texts.
 std::vector<std::string> written_comments(const char* comment, int32_t ppi, float bitrate,
-                                          int32_t depth = 8) {
+                                          int32_t depth = 8, int32_t lossy = 1) {
   Output out;
-  EXPECT_EQ(put_nistcom_segments(comment, 500, 400, depth, ppi, 1, bitrate, out.buffer.data(),
+  EXPECT_EQ(put_nistcom_segments(comment, 500, 400, depth, ppi, lossy, bitrate, out.buffer.data(),
                                  static_cast<int32_t>(out.buffer.size()), out.length),
             0);
   std::vector<std::string> texts;
@@ -72,6 +72,15 @@
   EXPECT_NE(texts[0].find("\nWSQ_BITRATE 0.300000"), std::string::npos);
 }
 
+TEST(Nistcom, UnsetLossyFlagIsWritten) {
+  // An unset flag is an entry like any other: it is written as 0 and counted.
+  const std::vector<std::string> texts = written_comments(nullptr, 500, 0.75f, 8, 0);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0],
+            "NIST_COM 9\nPIX_WIDTH 500\nPIX_HEIGHT 400\nPIX_DEPTH 8\nPPI 500\nLOSSY 0\n"
+            "COLORSPACE GRAY\nCOMPRESSION WSQ\nWSQ_BITRATE 0.750000");
+}
+
 TEST(Nistcom, CallerRecordIsMerged) {
   // The caller's FOO entry keeps its place and its PPI is overwritten in place. The missing
   // entries are appended, and the count is rewritten to 10, again counting NIST_COM itself.
@@ -80,6 +89,24 @@
   EXPECT_EQ(texts[0],
             "NIST_COM 10\nFOO bar\nPPI 500\nPIX_WIDTH 500\nPIX_HEIGHT 400\nPIX_DEPTH 8\n"
             "LOSSY 1\nCOLORSPACE GRAY\nCOMPRESSION WSQ\nWSQ_BITRATE 0.750000");
+}
+
+TEST(Nistcom, CallerLossyFlagIsMerged) {
+  // Either side can set the flag: the caller's 1 survives a request for 0, and the caller's 0 is
+  // raised by a request for 1. The entry keeps its place, so both calls write the same text.
+  const std::string expected =
+      "NIST_COM 9\nLOSSY 1\nPIX_WIDTH 500\nPIX_HEIGHT 400\nPIX_DEPTH 8\nPPI 500\n"
+      "COLORSPACE GRAY\nCOMPRESSION WSQ\nWSQ_BITRATE 0.750000";
+  CapturedDiagnostics diag;
+  const std::vector<std::string> kept = written_comments("NIST_COM 2\nLOSSY 1", 500, 0.75f, 8, 0);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], expected);
+  const std::vector<std::string> raised = written_comments("NIST_COM 2\nLOSSY 0", 500, 0.75f, 8, 1);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0], expected);
+  // Only the refused request for 0 is reported.
+  EXPECT_EQ(diag.text(),
+            "WARNING : combine_nistcom : request to unset lossy flag ignored\n");
 }
 
 TEST(Nistcom, PlainCommentFollowsInItsOwnSegment) {
@@ -187,6 +214,19 @@
   EXPECT_FALSE(find(codestream({com("plain"), kSob, com("NIST_COM 2\nPPI 333")})));
 }
 
+TEST(FindNistcom, WrittenLossyFlagIsReadBack) {
+  // A record made by the writer is found again with the flag that was asked for.
+  for (const int32_t lossy : {0, 1}) {
+    const std::vector<std::string> texts = written_comments(nullptr, 500, 0.75f, 8, lossy);
+    ASSERT_EQ(texts.size(), 1u);
+    std::unique_ptr<FET> fet = find(codestream({com(texts[0]), kSob}));
+    ASSERT_TRUE(fet);
+    std::optional<std::string> value;
+    ASSERT_EQ(lookupfet(value, "LOSSY", *fet), 1);
+    EXPECT_EQ(value, std::to_string(lossy));
+  }
+}
+
 TEST(FindNistcom, ScanErrorsAreReturned) {
   // A head that is not SOI, bytes that are not a marker, and a record cut by one byte each give
   // their own code. A stream that ends right after a segment, with no block, gives -2.
